The hardware address in FRMacAddress is meant to identify an installation, yet the choice of it is too lenient. A running Ethernet interface that reports only zero bytes, or the broadcast address, is accepted, so unrelated computers can send the same value. A byte written with a blank, such as " e", also passes as hexadecimal. Interfaces whose system index is unknown are considered before those with a real one. Such addresses should be passed over in favour of the next usable interface, and interfaces without a known index should come last. Ordinary addresses must be reported exactly as today.

FRMacAddress is one of the pairs that commonParameters() returns, and the feedback task, the news feed and the update check all send it. Its purpose is to tell one installation from another, so the value has to belong to one adapter and has to be chosen in the same way each time. The present choice handles the usual cases, but it has three weak points: which addresses it accepts, how it reads a byte, and how it orders the interfaces.

The first weak point matters most. Once an interface has passed the test for a running, non-loopback Ethernet interface, the only remaining question is whether its address has six parts that look hexadecimal. "00:00:00:00:00:00" passes that test, although it is what an adapter without an address of its own may report, and so does "ff:ff:ff:ff:ff:ff", the broadcast address. Because the loop returns the first match, such an interface also hides a usable one behind it.

Take two running Ethernet summaries, the first with "00:00:00:00:00:00" and the second with "00:1a:2b:3c:4d:5e". The present loop returns the zeros and never reaches the second summary. With the stricter check, the first summary is passed over and the result is "00:1A:2B:3C:4D:5E". If the zero address is the only candidate, the loop ends and the function returns an empty string, as it already does when no interface qualifies.

The second weak point is the use of toUInt() to validate a byte. QString's number conversions ignore leading and trailing white space, so a two-character part such as " e" converts successfully. For "00:1a:2b:3c:4d: e" the present code therefore returns "00:1A:2B:3C:4D: E", which is not six two-digit bytes. A leading plus sign probably gets through in the same way. Qt is unlikely to produce such text itself, but the overload takes any summary it is given and promises a fixed form. I want each character tested as a digit, so that this example is passed over.

I could parse the address into an array of numbers and format it again afterwards. That would need a parser, a formatter and a type for the bytes, only to arrive at the text I already have. Instead, I convert the address to upper case first and then work on that string. isMacAddress() checks its form, identifiesAdapter() compares it with the two unusable values, and the same string is returned. Upper-casing first also means that isHexDigit() needs only the ranges 0 to 9 and A to F, and that "ff" and "FF" are handled alike.

I keep the list of refused values to these two. It is tempting to refuse locally administered addresses as well, since virtual adapters often have them. But such an address can be the only one a computer has, and it can be perfectly distinct. Refusing it would change the identity of installations that are reported sensibly today. Zeros and the broadcast address are different, because neither can single out an adapter on any computer.

The third weak point is the order. The interfaces are sorted by index() alone, and Qt returns 0 when it does not know the index. An interface with an unknown index therefore sorts ahead of one with index 4, although 0 says nothing about its position. std::sort also promises no order among equal elements, so two interfaces that both give 0 may change places. Since the overload takes the first match, that order decides which address is sent.

The comparison in comesBefore() first asks whether each index is known. If only one of them is, that interface goes first; otherwise the smaller index wins, as now. For indices 0 and 4 the present order is 0, 4 and the new order is 4, 0, while 1 and 4 keep their order. I use std::stable_sort with it, so that interfaces with unknown indices stay in the order in which Qt lists them. The comparison remains a strict weak ordering, because all unknown indices are equal to each other and come after every known one. I leave such interfaces in the list, since one of them may hold the only usable address.

No signature has to change, and FRMacAddress keeps its name, its place among the pairs and its form. An empty value becomes slightly more likely, because a computer that has only a zero address now sends nothing in its place. The pair itself is still included, and I want a comment beside it to say so, because leaving it out would shift the pairs that follow. The opening comment of the file should also mention that shared addresses are not chosen.

Tests of the overload should put a zero address and a broadcast address, the latter in lower case, ahead of a usable one and expect the usable one in upper case. A zero address alone should give an empty string, and so should "00:1a:2b:3c:4d: e" alone. The existing case that mixes loopback, stopped, wireless and overlong entries should hold as long as its expected address is an ordinary one, which still has to be checked. The order by index is harder to test, because it works on real QNetworkInterface objects, so I keep that comparison short enough to verify by reading.

@@ -3,7 +3,8 @@
  * updateParameters() appends the version, system and screen pairs to the list from
  * commonParameters(), which in turn calls primaryMACAddress(). That function reduces Qt's
  * interfaces to plain summaries and passes them to the overload that chooses one, so the choice
- * itself depends on its argument alone.
+ * itself depends on its argument alone. An address that many computers could report alike, such as
+ * one of zeros only, is not chosen, because it would not identify the installation.
  */
 #include "app/web/webparameters.h"
 
@@ -17,6 +18,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace web {
+
+namespace {
+
+// Stricter than QString::toUInt(), which ignores white space and so reads " A" as a number.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the text has the form "00:1A:2B:3C:4D:5E", in upper case.
+bool isMacAddress(const QString& text)
+{
+    const QStringList bytes = text.split(u':');
+    return bytes.size() == 6 && std::all_of(bytes.begin(), bytes.end(), [](const QString& byte) {
+               return byte.size() == 2 && std::all_of(byte.begin(), byte.end(), isHexDigit);
+           });
+}
+
+// An adapter without an address of its own may report zeros, and FF in every byte is the broadcast
+// address. Either looks the same on every computer, so neither tells one adapter from another.
+bool identifiesAdapter(const QString& macAddress)
+{
+    return macAddress != "00:00:00:00:00:00"_L1 && macAddress != "FF:FF:FF:FF:FF:FF"_L1;
+}
+
+// Orders interfaces by their system index. Qt gives 0 for an index that it does not know, which
+// says nothing about the position, so such an interface comes after those with a known index.
+bool comesBefore(const QNetworkInterface& a, const QNetworkInterface& b)
+{
+    const bool aKnown = a.index() != 0;
+    const bool bKnown = b.index() != 0;
+    return aKnown == bKnown ? a.index() < b.index() : aKnown;
+}
+
+} // namespace
 
 const QString applicationIdentifier = u"falkenrod.velmora"_s;
 const QString languageCode = u"en"_s;
@@ -35,6 +71,7 @@
 {
     return {{u"FRAppIdentifier"_s, applicationIdentifier},
             {u"FRLanguageCode"_s, languageCode},
+            // Empty when no interface has a usable address; the parameter is present either way.
             {u"FRMacAddress"_s, primaryMACAddress()},
             {u"FROSName"_s, u"MAC"_s}};
 }
@@ -55,17 +92,11 @@
     for (const NetworkInterfaceSummary& interface : interfaces) {
         if (!interface.ethernet || !interface.running || interface.loopback)
             continue;
-        // An address counts only with six parts of two characters that each parse as hexadecimal:
-        // "00:1a:2b:3c:4d:5e" is returned as "00:1A:2B:3C:4D:5E". An empty address splits into one
-        // part and an eight-byte one into eight, so both are passed over and the search goes on.
-        const QStringList bytes = interface.hardwareAddress.split(u':');
-        const bool isMac =
-            bytes.size() == 6 && std::all_of(bytes.begin(), bytes.end(), [](const QString& byte) {
-                bool ok = false;
-                return byte.size() == 2 && (byte.toUInt(&ok, 16), ok);
-            });
-        if (isMac)
-            return bytes.join(u':').toUpper();
+        // "00:1a:2b:3c:4d:5e" is returned as "00:1A:2B:3C:4D:5E". An empty address, an eight-byte
+        // one and one that identifies no adapter are passed over, and the search goes on.
+        const QString address = interface.hardwareAddress.toUpper();
+        if (isMacAddress(address) && identifiesAdapter(address))
+            return address;
     }
     return {};
 }
@@ -74,11 +105,9 @@
 {
     QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     // The overload takes the first match, so this order decides which address is reported when
-    // several interfaces qualify.
-    std::sort(interfaces.begin(), interfaces.end(),
-              [](const QNetworkInterface& a, const QNetworkInterface& b) {
-                  return a.index() < b.index();
-              });
+    // several interfaces qualify. The sort is stable, so that interfaces without a known index keep
+    // the order in which Qt lists them.
+    std::stable_sort(interfaces.begin(), interfaces.end(), comesBefore);
     QList<NetworkInterfaceSummary> summaries;
     for (const QNetworkInterface& interface : interfaces) {
         const auto flags = interface.flags();
